In the "Edit Item Pools" dialog, items can only be added or removed through the buttons, which is slow when working through a long pool. With the item list focused, Delete should act as the "Remove" button and Insert as the "Add" button. Those keys should trigger neither button while focus is elsewhere in the dialog.

The constructor wires Button1 to Button5 through vcl::OnClick and ComboBox1 through vcl::OnChange, and it connects no key of ListBox1 to anything. QListWidget does not act on Delete or Insert by itself, so a user who selects rows with the arrow keys still has to leave the list and reach Button2 before anything is removed. Adding through Button3 costs the same detour.

I create one QShortcut per key, owned by ListBox1, and connect its activated signal to the click slot of the matching button. Going through click() means that the key takes the path already wired with vcl::OnClick: the handler gets the button as its sender, and whatever it throws goes to the exception display. Calling Button2Click or Button3Click directly from the shortcut would need its own vcl::Guarded. An event filter would need an override declared in the header, which is more than two keys justify.

The context matters. QShortcut defaults to the whole window, so Delete would also remove rows while ComboBox1 has the focus. Qt::WidgetShortcut limits both keys to the time when ListBox1 itself is focused. I also turn auto-repeat off, so that holding a key counts as one press. Delete with no row selected does exactly what a click on Button2 does in that state, because I want the key and the button to stay interchangeable.

Take three rows with the second one selected and the list focused. At present Delete leaves all three rows in place; with the shortcut, Button2Click runs with Button2 as its sender, and two rows should remain. Insert in the same state does nothing today and will run Button3Click, which opens the item picker. A test should show the dialog, focus ListBox1, send each key and compare the outcome with a click on the matching button. It should then send Delete with ComboBox1 focused and check that the rows are unchanged.

@@ -3,9 +3,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 
@@ -49,6 +51,17 @@
     vcl::OnClick(Button3, this, &TForm16::Button3Click);
     vcl::OnClick(Button4, this, &TForm16::Button4Click);
     vcl::OnClick(Button5, this, &TForm16::Button5Click);
+
+    // Keys of the focused list that press a button, so that its handler runs as for a click.
+    // Held down, a key counts as one press.
+    const auto pressOnKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    pressOnKey(Qt::Key_Delete, Button2);
+    pressOnKey(Qt::Key_Insert, Button3);
 }
 
 TForm16::~TForm16() = default;
